The missing-library test accepts "100" as proof that a method is bound, though that text does not show which library export ran. Once the library is there, check that each method makes one call, and reaches the same export after the setting changes.

After `POSAUTO_POSCOMM` points at `RECORDER_PATH`, the test runs the methods in `kMethods` twice on one object, the second time with the setting pointing at a nonexistent library. Both loops compare only the returned text with "100". The comment on the second loop says that the addresses stay, but "100" is a weak witness for that. It is also the default `result` of a `RecorderReply`, so the recorder most likely answers the same for any export.

Suppose that the first run of `DoAuthTran` binds its own export, and that the second run picks up the address kept for another method. The recorder would still give 100, so the present comparison passes both times. With the new lines, the first run stores the export name that the recorder saw, and the second run compares its own name with the stored one, so the mix-up fails under the name `DoAuthTran`. A method that returns "100" without calling the library also passes today. It will fail because `Recorder_CallCount` does not rise by one.

I take the names from `Recorder_LastCall` rather than write a table of expected exports. The claim here is that a binding stays the same, and a table would repeat the method-to-export mapping, which probably belongs in a test of the calls themselves. I also do not require the names to differ between methods, because this test has no reason to rule out a shared export. The limit is that a method bound to the wrong export in both runs still passes.

Both loops need the same checks, so they go into one helper that runs a method, checks the result and the count, and returns the export name. The count is compared with its value just before the run, so earlier calls do not matter. If no call was recorded, the helper reports a failure and returns an empty text instead of dereferencing a null pointer. The order of the settings stays as it is, since the binding is kept for the process.

@@ -73,6 +73,16 @@
     }
 }
 
+// Runs a method that can bind: it makes one call, and the export is returned.
+std::string ExpectOneCall(const MethodCase& m, QELTarvixClass& object) {
+    const int before = Recorder_CallCount();
+    EXPECT_EQ(m.run(object), "100") << m.name;
+    EXPECT_EQ(Recorder_CallCount(), before + 1) << m.name;
+    const RecordedCall* call = Recorder_LastCall();
+    EXPECT_NE(call, nullptr) << m.name;
+    return call != nullptr ? call->exportName : std::string();
+}
+
 // One test, in this order: the binding kept for the process is what it checks.
 TEST(MissingLibrary, FailsEachMethodUntilTheLibraryIsThere) {
     ExpectFailure("/nonexistent/libposcomm.so", AutomationError::Kind::LibraryMissing,
@@ -108,11 +118,16 @@
     Recorder_SetReply(nullptr);
 
     setenv("POSAUTO_POSCOMM", RECORDER_PATH, 1);
-    for (const MethodCase& m : kMethods) EXPECT_EQ(m.run(object), "100") << m.name;
+    std::vector<std::string> exports;
+    for (const MethodCase& m : kMethods) exports.push_back(ExpectOneCall(m, object));
 
-    // Bound now: the addresses stay even when the setting changes.
+    // Bound now: the addresses stay even when the setting changes, so each
+    // method reaches the export that it reached before.
     setenv("POSAUTO_POSCOMM", "/nonexistent/libposcomm.so", 1);
-    for (const MethodCase& m : kMethods) EXPECT_EQ(m.run(object), "100") << m.name;
+    std::size_t next = 0;
+    for (const MethodCase& m : kMethods) {
+        EXPECT_EQ(ExpectOneCall(m, object), exports[next++]) << m.name;
+    }
 }
 
 }  // namespace
